When two small changes lie side by side but far apart on the screen, such as the pointer at the left and the code box it names at the right, the canvas update draws everything between them as well. The rows they share become one wide rectangle, although almost none of its pixels have changed. Changes that are far apart in the same rows should be drawn separately, each about as large as itself, while changes close together should still go out as one rectangle. The canvas must end up showing the same picture as today, in one frame per update.

Present exists to draw into the canvas only what changed, and its comment names the case that matters: a dirty rectangle that joins two small changes far apart, the pointer and the code box it names. It handles that case well in one direction only. Two changes with at least one unchanged row between them become two runs and therefore two calls of PresentRect. Two changes that share rows do not.

The cause is in two steps. RowChanges reports a single pair of columns per row, the first and the last that differ, so whatever equal pixels lie between them are lost from view. Present then widens runLeft and runRight over the whole run of changed rows. A row with a change at each end therefore counts as changed all the way across, and that width applies to each row of the run.

Take a pointer that changes columns 10 to 19 in rows 100 to 115, and a box that changes columns 700 to 763 in rows 100 to 107. Today the run begins at row 100 with left 10 and right 763 and ends at row 115, because the pointer keeps the rows changed after the box has ended. PresentRect gets a rectangle of 754 by 16, which is 12064 pixels. The changes themselves cover 160 and 512 pixels.

The row scan has to report each stretch of changes separately. I reduce RowChanges to the part that finds the next differing column and name it NextDifference. It returns to + 1 when the rest of the row is equal, and it keeps the comparison of eight pixels at a time, which matters because the dirty rectangle is mostly unchanged. ScanRow then walks from one difference to the next and ends a stretch when enough equal columns follow. The search that finds the next difference also provides the start of the next stretch, so no gap is read twice.

How many equal columns are enough is a trade. Each separate rectangle costs a call into the page, so splitting at a gap of a few pixels would turn a line of text into a rectangle per letter. I set SplitGap to 64: a gap of at least 64 equal columns splits, a smaller one does not. This is a judgement about the cost of a call against the cost of pixels, not a measured optimum, and it is one constant if it ever needs tuning.

Across rows, a single runTop, runLeft and runRight can no longer describe the state, since several rectangles may be growing at once. I keep a small list of open rectangles in web. A stretch joins an open rectangle when fewer than SplitGap columns lie between them, and otherwise opens one of its own. A rectangle that gained nothing in the current row is finished and is drawn. This is the present rule that an unchanged row ends a run, applied to each rectangle on its own.

In the example, row 100 gives two stretches. The distance from column 19 to column 700 is 681, which is above 64, so two rectangles open. At row 108 the box has gained nothing and is drawn as 64 by 8; the pointer grows on to row 115 and is drawn as 10 by 16. Together that is 672 pixels instead of 12064.

Close changes must behave as they do now. If columns 10 to 19 and 60 to 69 change in the same rows, the distance is 41, the stretch continues to column 69, and one rectangle 60 columns wide goes out, exactly as the first and last column would give today.

The awkward shape is one whose parts meet further down. Suppose columns 100 to 109 and 300 to 309 change in rows 50 to 59, and then columns 100 to 309 change in row 60. Two rectangles are open when the wide stretch arrives, and it is near both. The stretch must therefore absorb every open rectangle it is near. Since it grows as it absorbs, it may come near one it has already passed, so AddStretch starts its look through the list again after each join. The result is one rectangle of 210 by 11, the same as today, and nothing is drawn twice.

That absorption also bounds the list. After each stretch, any two open rectangles have at least 64 columns between them, so on a screen 800 wide at most 13 fit: 13 of one column each with 12 gaps take 781 columns, while 14 would need 846. MaxOpenRects is computed from GraphWidth and SplitGap with that reasoning, so the array needs no overflow case and stays right if the gap is changed.

I considered keeping several dirty rectangles in AddDirty instead of one bounding box. That depends on how the drawing code happens to group its changes, and one take of the framebuffer's changed rectangle already joins everything drawn since the previous take. Comparing the rows with what the canvas shows finds the true changes however they were grouped. The single dirty box can therefore stay as the area to scan. AddDirty and AddStretch both need the union of two rectangles, so that calculation becomes JoinRect, used by both.

Drawing finished rectangles during the scan is safe. PresentRect probably also records what the canvas now shows, but a finished rectangle ends above the current row, so the comparison of this row and of later rows is not affected. After the last dirty row, one more call of DrawClosedRects with the row below it draws whatever is still open and leaves the list empty for the next update. WebShowImages still runs once, after all the rectangles, so the update remains a single frame.

There is a cost on the other side. A row that changed completely is now walked difference by difference instead of being settled from its two ends, roughly one eight-pixel and one single comparison per changed pixel. Those pixels also have to be converted to RGBA one at a time, so I accept it. An update with many distant changes makes more calls than before, but each extra rectangle leaves at least 64 columns undrawn in the rows where it is separate.

A test should record the rectangles that reach WebPutImage and check the examples above: two for the distant pair, one for the close pair, one for the shape that meets at row 60. The boundary deserves its own cases, with 63 equal columns giving one rectangle and 64 giving two. Changes at columns 0 and 799 and in row 599 should be included, since they exercise the ends of the scan. In each case the canvas should finally equal the framebuffer through the palette.

@@ -40,6 +40,12 @@
 // gets a turn at least this often, to take in the next events and to show
 // what was drawn.
 constexpr double FrameMilliseconds = 16;
+// Changes in the same rows are drawn apart when at least this many unchanged
+// columns lie between them; across a smaller gap, one draw costs less than two.
+constexpr int SplitGap = 64;
+// The most rectangles, each one column wide or more, that fit side by side on
+// the screen with such gaps between them.
+constexpr int MaxOpenRects = (GraphWidth + SplitGap) / (1 + SplitGap);
 // Strings from the page (a key's name, typed text) come through this buffer.
 constexpr size_t PageTextSize = 256;
 
@@ -48,6 +54,8 @@
     uint8_t shown[GraphWidth * GraphHeight];     // what the canvas shows, as palette indices
     uint8_t rgba[GraphWidth * GraphHeight * 4];  // a rectangle's pixels, row after row, for the canvas
     GraphRect dirty;                             // not yet drawn into the canvas; empty when right < left
+    GraphRect openRects[MaxOpenRects];           // changes found by Present that the next row may extend
+    int openCount;
     bool drewSincePass;                          // pixels changed since the last poll of a pass
     double lastYield;
     int passesAtOnce;   // passes run at once since the last input
@@ -100,6 +108,15 @@
     return rect.right < rect.left || rect.bottom < rect.top;
 }
 
+// Widens rect to hold the other one too; neither is empty.
+void JoinRect(GraphRect& rect, const GraphRect& other)
+{
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
 void AddDirty(const GraphRect& rect)
 {
     if (RectEmpty(rect)) return;
@@ -108,10 +125,7 @@
         web.dirty = rect;
         return;
     }
-    web.dirty.left = std::min(web.dirty.left, rect.left);
-    web.dirty.top = std::min(web.dirty.top, rect.top);
-    web.dirty.right = std::max(web.dirty.right, rect.right);
-    web.dirty.bottom = std::max(web.dirty.bottom, rect.bottom);
+    JoinRect(web.dirty, rect);
 }
 
 // Draws one rectangle of the framebuffer into the canvas, and keeps what it
@@ -135,10 +149,10 @@
     WebPutImage(web.rgba, left, top, right - left + 1, bottom - top + 1);
 }
 
-// The first and the last column between from and to where the two rows
-// differ; false when they do not. Compared eight pixels at a time: the
-// changed rectangle is often wide and mostly unchanged.
-bool RowChanges(const uint8_t* row, const uint8_t* shown, int from, int to, int& first, int& last)
+// The first column between from and to where the two rows differ; to + 1 when
+// there is none. Compared eight pixels at a time: the changed rectangle is
+// often wide and mostly unchanged.
+int NextDifference(const uint8_t* row, const uint8_t* shown, int from, int to)
 {
     auto word = [](const uint8_t* at) {
         uint64_t value;
@@ -148,41 +162,78 @@
     int x = from;
     while (x + 8 <= to + 1 && word(row + x) == word(shown + x)) x += 8;
     while (x <= to && row[x] == shown[x]) x++;
-    if (x > to) return false;
-    first = x;
-    int end = to;
-    while (end - 7 > first && word(row + end - 7) == word(shown + end - 7)) end -= 8;
-    while (row[end] == shown[end]) end--;
-    last = end;
-    return true;
+    return x;
+}
+
+// Whether fewer than SplitGap columns lie between the two rectangles.
+bool RectsNear(const GraphRect& a, const GraphRect& b)
+{
+    return a.left - b.right <= SplitGap && b.left - a.right <= SplitGap;
+}
+
+// Adds a stretch of changes in one row to the open rectangles: it takes in
+// every one it is near, and may come near others as it grows. So any two open
+// rectangles stay SplitGap columns apart, and MaxOpenRects of them suffice.
+void AddStretch(GraphRect stretch)
+{
+    for (int i = 0; i < web.openCount;) {
+        if (RectsNear(web.openRects[i], stretch)) {
+            JoinRect(stretch, web.openRects[i]);
+            web.openRects[i] = web.openRects[--web.openCount];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    web.openRects[web.openCount++] = stretch;
+}
+
+// Finds the stretches of row y that differ from what the canvas shows.
+void ScanRow(int y)
+{
+    const uint8_t* row = GraphFramebuffer() + y * GraphWidth;
+    const uint8_t* shown = web.shown + y * GraphWidth;
+    int to = web.dirty.right;
+    int first = NextDifference(row, shown, web.dirty.left, to);
+    while (first <= to) {
+        int last = first;
+        int next = NextDifference(row, shown, last + 1, to);
+        while (next <= to && next - last <= SplitGap) {
+            last = next;
+            next = NextDifference(row, shown, last + 1, to);
+        }
+        AddStretch({first, y, last, y});
+        first = next;
+    }
+}
+
+// Draws the open rectangles that end above row y, and keeps the others open.
+void DrawClosedRects(int y)
+{
+    int kept = 0;
+    for (int i = 0; i < web.openCount; i++) {
+        const GraphRect rect = web.openRects[i];
+        if (rect.bottom >= y)
+            web.openRects[kept++] = rect;
+        else
+            PresentRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    web.openCount = kept;
 }
 
 // Draws into the canvas only what changed since it was last drawn. The
 // changed rectangle often joins two small changes far apart (the pointer and
-// the code box it names): the rows that differ from what the canvas shows
-// are drawn, each run of them as one rectangle just as wide as its changes.
+// the code box it names): its rows are compared with what the canvas shows,
+// and changes far apart, above or beside each other, are drawn as rectangles
+// of their own.
 void Present()
 {
     if (RectEmpty(web.dirty)) return;
-    const uint8_t* framebuffer = GraphFramebuffer();
-    int runTop = -1, runLeft = 0, runRight = 0;
-    for (int y = web.dirty.top; y <= web.dirty.bottom + 1; y++) {
-        int left = 0, right = 0;
-        bool changed =
-            y <= web.dirty.bottom && RowChanges(framebuffer + y * GraphWidth, web.shown + y * GraphWidth,
-                                                web.dirty.left, web.dirty.right, left, right);
-        if (changed && runTop < 0) {
-            runTop = y;
-            runLeft = left;
-            runRight = right;
-        } else if (changed) {
-            runLeft = std::min(runLeft, left);
-            runRight = std::max(runRight, right);
-        } else if (runTop >= 0) {
-            PresentRect(runLeft, runTop, runRight, y - 1);
-            runTop = -1;
-        }
-    }
+    for (int y = web.dirty.top; y <= web.dirty.bottom; y++) {
+        ScanRow(y);
+        DrawClosedRects(y);
+    }
+    DrawClosedRects(web.dirty.bottom + 1);
     WebShowImages();
     web.dirty = {0, 0, -1, -1};
 }
